The node benchmark for the Lagrange sum is meant to be set against the barycentric form, but nothing here times the barycentric form on the same work: the Chebyshev benchmark times a complete curve. Worse, at 2000 points the written-out sum overflows on the way, so its result is not a usable number.

Please make the comparison fair. Both forms should be timed on the same points and nodes, at 2000 points and also at 50, with finite results. The barycentric run should report how far its values lie from the written-out sum.

The comment at the top promises the written-out Lagrange sum "for comparison with the barycentric form the Chebyshev curve uses". BM_DirectLagrangeNodes computes the m + 1 node values and nothing more. The only measurement on the barycentric side is BM_ChebyshevCurve, which calls plova::ChebyshevCurve and so times an entire curve. The two times therefore answer different questions, and their ratio says little about the two forms.

There is a second problem inside the direct benchmark. It fills u and y from i = 1 to n, so u ascends from -1 to 1. A Lagrange term is a product of ratios (c - u[q]) / (u[l] - u[q]) over all other points, and DirectLagrange presumably multiplies them in the order in which u stores them. The complete product is moderate for a series bunched towards both ends, but the partial products in ascending order are not.

An example shows the size of this. Take n = 2000 and m = 3, and the points as u = -cos(πt) with t in even steps, which is how I understand the bunched series. The first node is c = cos(π/8), about 0.924. For the point at u = -1, roughly the first 500 points lie below -0.707, and each of their ratios has a magnitude of at least 1.63 / 0.293, about 5.6. The product of those alone is beyond 10^370, while a double ends near 1.8 · 10^308. The term becomes infinite, and the later finite factors cannot bring it back. The sum then comes out as infinity or NaN, and DoNotOptimize hides that, because nobody looks at the value.

I could repair this by keeping the binary exponent of each product apart from its mantissa. That is robust, but it puts a range check next to every multiplication in the loop whose cost is being measured, and the sum would no longer be the plain one that its comment describes. Taking logarithms has the same drawback and costs more.

The order of the points offers a cheaper way. Neither form cares in which order the points come, so the setup can store them spread out and leave the arithmetic of DirectLagrange alone. I take them in steps of 1237 modulo n. This is a prime close to 0.618 · 2000, so any leading stretch of the points covers the whole interval fairly evenly, and large and small ratios alternate. In the example above, the first two factors for the point at -1 come from u of about 0.365 and -0.735. They are about -0.41 and -6.3, so their product is about 2.6 instead of the start of a runaway. The step visits every point exactly once unless n is a multiple of 1237, and that condition belongs in the comment on the setup.

Both benchmarks need the same input, so the setup moves out of BM_DirectLagrangeNodes into a function that returns u, y and the nodes together. The node formula stays as it is, including the constant 1.570796326. One small effect is that the cosines are now computed before the timed loop. That is at most eleven calls against millions of factors at 2000 points, and it makes the direct time purely that of the sum.

For the barycentric side I write the form out here as well, rather than trying to time a part of ChebyshevCurve, because curve.h declares only the whole curve. For each point one product over the distances to all others is formed, and that product then serves every node through a numerator and a denominator sum. The quadratic work is thus done once, where the direct sum repeats it for each node. This is the difference that the benchmark should make visible, and it should be clearer at degree 10 than at degree 3. It measures the form as such; the library's own code may differ in detail.

The barycentric weights have a range problem of their own, which order alone does not cure. On [-1, 1] the complete product of 1999 distances is of the order of 2^-1999 times a modest factor, which is below the smallest double. Doubling each distance removes this power of two. The same factor 2^(n-1) then appears in the numerator and the denominator, so it cancels in the quotient.

If a node coincided exactly with a point, the barycentric quotient would be NaN. The points are floats and the nodes are double cosines, so I do not expect that for these sizes, and I do not add a branch for it. It would not pass unnoticed either, because the reported figure would be NaN too.

That figure is the counter mean_diff, the mean absolute difference between the barycentric values and DirectLagrange at the same nodes, computed after the timed loop. I prefer a mean to a maximum because std::max can silently drop a NaN, whereas a sum carries it through. An infinite or NaN result on either side therefore shows up in the output. This is what a run should confirm: mean_diff is finite and tiny compared with the data for all three argument pairs.

The existing argument pairs and the name BM_DirectLagrangeNodes stay, so results saved under those names can still be matched. I add 50 points at degree 10 to both node benchmarks, since a quadratic sum over a short series may well be cheap enough that the choice hardly matters, and 2000 points cannot show that. The comment above BM_ChebyshevCurve gains a sentence saying that a drawn curve is timed whole, so that its time is not read as the counterpart of the direct sum again.

@@ -1,5 +1,6 @@
-// Curve computation on the longest series a slot can hold, and the Lagrange sum written out on
-// shorter ones for comparison with the barycentric form the Chebyshev curve uses.
+// Curve computation on the longest series a slot can hold, and the values at the Chebyshev nodes
+// on shorter ones, once by the Lagrange sum written out and once by the barycentric form, which
+// the Chebyshev curve uses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +41,8 @@
 BENCHMARK(BM_SplineCurve)->Args({32767, 4})->Args({32767, 0})->Unit(benchmark::kMillisecond);
 
 // Evenly spaced long series: the Lagrange sum is hopeless and refused; this is how long it takes
-// to find out. Bunched series: the sum is usable and computed in full.
+// to find out. Bunched series: the sum is usable and computed in full. A drawn curve is timed
+// whole; the node values alone are in the two node benchmarks below.
 void BM_ChebyshevCurve(benchmark::State& st) {
     const GraphData gd = Series(int(st.range(0)), int(st.range(2)));
     plova::CurveData c;
@@ -63,7 +65,8 @@
     ->Args({50, -10, 0})
     ->Unit(benchmark::kMillisecond);
 
-// The node values as the sum reads: every term a product over all other points.
+// The node values as the sum reads: every term a product over all other points, taken in the order
+// of u. A long series must not come sorted (see NodeSeries).
 double DirectLagrange(const std::vector<float>& u, const std::vector<float>& y, double c) {
     const std::size_t n = u.size();
     double sum = 0;
@@ -76,23 +79,75 @@
     return sum;
 }
 
+struct NodeInput {
+    std::vector<float> u, y;
+    std::vector<double> nodes;
+};
+
+// The bunched series with x on [-1, 1], and the m + 1 nodes. The points come in steps of 1237, a
+// prime near 0.618 * 2000, so that the first few already cover the whole interval: in ascending
+// order the products over 2000 points overflow on the way. n must not be a multiple of 1237.
+NodeInput NodeSeries(int n, int m) {
+    const GraphData gd = Series(n, 1);
+    NodeInput in;
+    const double a = gd.SeriesX[1], b = gd.SeriesX[std::size_t(n)];
+    for (int j = 0; j < n; ++j) {
+        const std::size_t i = std::size_t(j * 1237 % n) + 1;
+        in.u.push_back(float((2.0 * gd.SeriesX[i] - a - b) / (b - a)));
+        in.y.push_back(gd.SeriesY[i]);
+    }
+    for (int k = 0; k <= m; ++k)
+        in.nodes.push_back(std::cos((2.0 * k + 1) * 1.570796326 / (m + 1)));
+    return in;
+}
+
 void BM_DirectLagrangeNodes(benchmark::State& st) {
-    const int n = int(st.range(0)), m = int(-st.range(1));
-    const GraphData gd = Series(n, 1);
-    std::vector<float> u, y;
-    const double a = gd.SeriesX[1], b = gd.SeriesX[std::size_t(n)];
-    for (int i = 1; i <= n; ++i) {
-        u.push_back(float((2.0 * gd.SeriesX[std::size_t(i)] - a - b) / (b - a)));
-        y.push_back(gd.SeriesY[std::size_t(i)]);
-    }
+    const NodeInput in = NodeSeries(int(st.range(0)), int(-st.range(1)));
     for (auto _ : st)
-        for (int k = 0; k <= m; ++k)
-            benchmark::DoNotOptimize(
-                DirectLagrange(u, y, std::cos((2.0 * k + 1) * 1.570796326 / (m + 1))));
+        for (const double c : in.nodes) benchmark::DoNotOptimize(DirectLagrange(in.u, in.y, c));
 }
 BENCHMARK(BM_DirectLagrangeNodes)
     ->Args({2000, -3})
     ->Args({2000, -10})
+    ->Args({50, -10})
+    ->Unit(benchmark::kMillisecond);
+
+// The same values by the barycentric form: one product per point serves all nodes. The factor 2
+// cancels in the quotient; without it the product of 1999 distances is too small for a double.
+std::vector<double> BarycentricNodes(const NodeInput& in) {
+    const std::size_t n = in.u.size(), count = in.nodes.size();
+    std::vector<double> num(count), den(count);
+    for (std::size_t l = 0; l < n; ++l) {
+        double product = 1;
+        for (std::size_t q = 0; q < n; ++q)
+            if (q != l) product *= 2 * (double(in.u[l]) - in.u[q]);
+        for (std::size_t k = 0; k < count; ++k) {
+            const double t = 1 / (product * (in.nodes[k] - in.u[l]));
+            num[k] += t * in.y[l];
+            den[k] += t;
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) num[k] /= den[k];
+    return num;
+}
+
+// mean_diff: mean absolute difference from the sum written out; not finite if either one fails.
+void BM_BarycentricNodes(benchmark::State& st) {
+    const NodeInput in = NodeSeries(int(st.range(0)), int(-st.range(1)));
+    std::vector<double> values;
+    for (auto _ : st) {
+        values = BarycentricNodes(in);
+        benchmark::DoNotOptimize(values.data());
+    }
+    double diff = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        diff += std::abs(values[k] - DirectLagrange(in.u, in.y, in.nodes[k]));
+    st.counters["mean_diff"] = diff / double(values.size());
+}
+BENCHMARK(BM_BarycentricNodes)
+    ->Args({2000, -3})
+    ->Args({2000, -10})
+    ->Args({50, -10})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
